The sun option checks for --site compare only the latitude of the place that is read. A longitude that loses its sign or comes out as zero would go unnoticed, although it decides when the sun rises there. An empty --site is compared as latitude 0, so it cannot be told from a real place on the equator. The tests should check both coordinates of an accepted site and tell "no site" from 0,0. They should also cover which texts count as a place, including the limits in both directions. Existing checks and refusal messages must stay as strict.

The table test runs four options through one loop and reduces every accepted text to a single double called value. That suits a clock, which is a number of seconds, and a date, which is a number of days. It does not suit a site, which is two numbers. The loop assigns only place.site->latitude to value, so place.site->longitude is never compared with anything.

The case " 48.85, -2.5 " shows the effect. Its expected value is 48.85, and that is all the loop compares, apart from the date. If the reader returned a longitude of 2.5, or of 0, the case would still pass. The same holds for "-90,180", where only -90 is compared and the 180 has no effect on the result. Since xvtools::Site defines longitude as degrees with east positive, a lost sign moves the place to the other side of Greenwich and shifts its sunrise and sunset.

There is a second weakness in the same expression. When place.site is empty, value becomes 0, because the empty --site case expects 0. A reader that answered an empty text with a Site at 0,0 would also give 0 and would pass. SunPlace documents an empty site as meaning no sun marks, so the two outcomes are different for the user: one draws nothing, and the other draws marks for a point in the Gulf of Guinea.

The smallest remedy would be a longitude field next to value. I prefer to store the expected place in the case as an optional xvtools::Site. An optional says directly whether a place is expected, and latitude and longitude stay together. With a separate number, the empty case would still need some special value for "none", which is the confusion I want to remove. The new field goes last in Case and defaults to std::nullopt, so the clock and date cases keep their present form.

The comparison goes into a small helper, expectSite, because two tests need it. It first asserts that both optionals agree on has_value, and only then compares the two coordinates with EXPECT_DOUBLE_EQ. The assertion has to be fatal within the helper, because dereferencing an empty optional afterwards would be undefined behaviour. It returns only from the helper, so the loop goes on to the other cases, and the SCOPED_TRACE in the loop still names the text that failed.

Once the site has its own comparison, value is no longer set for --site. The check that a value exists exactly when the text is accepted must therefore change, or it would fail for every accepted site. I make it expect a value only when the option is not --site and no refusal is expected. For clocks and dates this is the same condition as today. For sites, expectSite takes over the question of presence, and it is stricter, because an accepted text without a place is now distinct from an accepted text with one. The comparison of said with c.said still applies to all four options.

In the table I add "0,0" with a Site of 0,0 next to the empty --site. Under the present lines both would compare 0 with 0. Under the new ones the first requires a place and the second requires none, so a reader that mixes them up fails in either direction. I also add an empty --site with dated true. When the option is not given, inputs that carry their own dates should not produce a place or a refusal.

The grammar of the text deserves its own test, because parseSite is a public function of the header and can be called without any date. Testing it directly keeps the question "is this a place?" apart from the rule that --site needs a date. readSunOptions probably uses parseSite for its own reading, but the new test does not rely on that. The table keeps its refusals, since they pin the message the user is shown.

For parseSite I want all four combinations of signs, because a parser can handle a minus in one position and mishandle it in the other. The limits belong there as well: "90,180" and "-90,-180" are accepted, while 90.1 and -90.1 of latitude and 180.1 and -180.1 of longitude are refused. The pair "30,120" and "120,30" pins the order of the coordinates, since 120 is valid only as a longitude. Spaces on both sides of each number are allowed by the header, so one case has them everywhere. An empty text, a lone comma and a missing latitude must give no place.

All of these expectations follow from the header's description of parseSite and from what the table already accepts or refuses, so the program itself does not need to change. The file now names std::optional in its own declarations, and it already uses it in the loop, so I include the optional header directly instead of relying on another header to bring it in.

@@ -4,19 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace apps {
 namespace {
 
+// A place read against the one expected: both empty, or the same in both coordinates.
+void expectSite(const std::optional<xvtools::Site>& got,
+                const std::optional<xvtools::Site>& wanted) {
+  ASSERT_EQ(got.has_value(), wanted.has_value());
+  if (!wanted)
+    return;
+  EXPECT_DOUBLE_EQ(got->latitude, wanted->latitude);
+  EXPECT_DOUBLE_EQ(got->longitude, wanted->longitude);
+}
+
 TEST(SunOptions, AcceptedOrRefusedWithTheirMessages) {
   struct Case {
     std::string option = "", text = "";
-    double value = 0;       // seconds of a clock, days since 1970 of a date, a site's latitude
+    double value = 0;       // seconds of a clock, days since 1970 of a date; not for --site
     std::string date = "";  // with --site: --date
     bool dated = false;     // with --site: the inputs' names date them
     std::string said = "";  // the refusal, "" when read; "-": the option's usual refusal
+    // With --site: the place read; empty when none is given or the options are refused.
+    std::optional<xvtools::Site> site = std::nullopt;
   };
   // Clocks are seconds since midnight: "07:38" is 7*3600 + 38*60 = 27480, and "7:5" gives 25500,
   // so one-digit fields are read. 24:00 is accepted only for --to, the end of the day. Dates count
@@ -33,8 +46,10 @@
       {"--start-date", "0001-01-01", -719162},
       {"--start-date", "9999-12-31", 2932896},
       {"--site", "", 0, "", false, ""},
-      {"--site", " 48.85, -2.5 ", 48.85, "2026-01-15", false, ""},
-      {"--site", "-90,180", -90, "", true, ""},
+      {"--site", "", 0, "", true, ""},
+      {"--site", "0,0", 0, "", true, "", xvtools::Site{0, 0}},
+      {"--site", " 48.85, -2.5 ", 0, "2026-01-15", false, "", xvtools::Site{48.85, -2.5}},
+      {"--site", "-90,180", 0, "", true, "", xvtools::Site{-90, 180}},
       {"--site", "48.8,2.3", 0, "", false,
        "--site needs --date YYYY-MM-DD (no input's name carries a date)"},
       {"--site", "", 0, "2026-01-15", false,
@@ -71,8 +86,8 @@
       SunPlace place;
       said = readSunOptions(c.text, c.date, c.dated, place);
       if (said.empty()) {
-        // An accepted empty --site gives no site, so 0 is compared, as its case expects.
-        value = place.site ? place.site->latitude : 0;
+        // An accepted empty --site gives no site, which is not the same as the site 0,0.
+        expectSite(place.site, c.site);
         EXPECT_EQ(place.date, util::parseIsoDate(c.date));
       }
     } else if (c.option == "--start-date") {
@@ -84,13 +99,46 @@
       said = readClockOption(c.option, c.text, value, c.option == "--to");
     }
     EXPECT_EQ(said, c.said);
-    // A value must exist exactly when the text was accepted.
-    EXPECT_EQ(value.has_value(), c.said.empty());
+    // A clock or a date must have a value exactly when its text was accepted; a site has none
+    // here, its place is compared above.
+    EXPECT_EQ(value.has_value(), c.option != "--site" && c.said.empty());
     if (value && c.said.empty()) {
       EXPECT_DOUBLE_EQ(*value, c.value);
     }
   }
 }
 
+// Which texts are a place, whatever the date: latitude first, up to 90 degrees either way, then
+// longitude, up to 180 either way, the limits included.
+TEST(SunOptions, SiteTextGivesBothCoordinatesOrNoPlace) {
+  struct Case {
+    std::string text = "";
+    std::optional<xvtools::Site> site = std::nullopt;  // empty: not a place
+  };
+  const std::vector<Case> cases = {
+      {"48.85,2.35", xvtools::Site{48.85, 2.35}},
+      {"40.7,-74", xvtools::Site{40.7, -74}},
+      {"-33.9,18.4", xvtools::Site{-33.9, 18.4}},
+      {"-34.6,-58.4", xvtools::Site{-34.6, -58.4}},
+      {" 48.85 , 2.35 ", xvtools::Site{48.85, 2.35}},
+      {"90,180", xvtools::Site{90, 180}},
+      {"-90,-180", xvtools::Site{-90, -180}},
+      {"90.1,0"},
+      {"-90.1,0"},
+      {"0,180.1"},
+      {"0,-180.1"},
+      // 120 degrees can only be a longitude, so the order of the two matters.
+      {"30,120", xvtools::Site{30, 120}},
+      {"120,30"},
+      {""},
+      {","},
+      {",2.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    expectSite(parseSite(c.text), c.site);
+  }
+}
+
 }  // namespace
 }  // namespace apps
